The speed, maxEngineTorque, maxEngineTorqueAtRpm and brake fields of PlayerScript reach the car only when SetValues runs. A script that changes one of them reads the new number back at once, although the car may still drive on the old one, and nothing on the field says so. Let inspection paths go one step further on these four fields. `PlayerScript.speed.applied` should read the value the car's controller holds, and `PlayerScript.speed.in_effect` whether it equals the field. Without a controller, `in_effect` is false and `applied` is absent. What SetValues copies must stay the same.

SetValues copies four floats one way: speed to maxspeed, maxEngineTorque to engineTorque, maxEngineTorqueAtRpm to maxEngineTorqueAtRPM, and brake to brakeTorque. Its comment says that a changed field has to be followed by another call before the controller sees it. The info() table exposes the same four fields as plain members, so a script can write them by name. Reading one back returns the number on PlayerScript, which is not necessarily the number the car is driving with.

Take a car whose speed field and controller maxspeed are both 180. A script sets PlayerScript.speed to 220 and does not call SetValues. Today PlayerScript.speed reads 220 while the controller keeps 180, and the field has no further parts that could reveal the difference. With the change, PlayerScript.speed still reads 220, PlayerScript.speed.applied reads 180 and PlayerScript.speed.in_effect reads false. After SetValues the two parts read 220 and true.

It is already possible to look at the controller's own fields, but that requires knowing which of them belongs to which field here. The names do not make this obvious: brake goes to brakeTorque, and maxEngineTorque goes to engineTorque. Copying automatically on every write would remove the question altogether, but it would change when tuning takes effect, and a script may rely on setting several fields before one SetValues call. I therefore want to report the state and leave the moment of copying alone.

ClassBuilder offers two ways to do that without touching the header. A computed field would work, but the field list also determines the printing and hashing order, so every added field could change what a run prints or hashes. The members() getter attaches named parts to the field declared just before it, for paths that go on past that field. The field's own getter and setter stay as they are, so that is the better fit. The engine describes members() mainly for fields that read as one word, but nothing in its signature excludes a float. I still have to check that the runner consults the parts of a numeric field in the same way.

The pairing between the two classes must exist only once. If info() had its own list of controller members next to the assignments in SetValues, a later change to one of them could make in_effect report on the wrong value. So I describe each pair with two pointers to members, and both the copy and the inspection use those pairs. SetValues then loops over them in the same order as its present assignments and keeps its early return for a null controller. The NOS reserve stays in start(), because applying the tuning again must not refill it.

A null controller is a normal state here, since start() can find none on the object. In that case there is no applied value to report. Returning 0 would look like a real setting, so I leave applied out of the record and keep in_effect, which is false. A path that asks for applied then names a part that does not exist, and the runner probably answers that like any other unknown name.

Exact float comparison is right for in_effect, because SetValues assigns one float to another without arithmetic. The flag also turns false when other code writes the controller's maxspeed directly, which is useful: the field no longer describes the car in that case either. The two parts come from a getter, so they are computed at each read and there is no stored flag to keep up to date. gearShiftingUpRPM gets no parts, because SetValues does not copy it.

A test should set the four fields to four different values, call SetValues and check each controller member, which would catch a swapped pair. It should then change only brake and expect brake.in_effect to be false and brake.applied to hold the old value, while the other three fields stay in effect. A second SetValues should make brake.in_effect true again. A final case with no controller should find in_effect false and no applied part in the record.

@@ -12,6 +12,40 @@
 
 namespace game {
 
+namespace {
+
+// A tuning field here and the controller's member it is copied to. The copy in SetValues() and the
+// inspection in info() both go through these pairs, so they agree on what belongs together.
+struct TuningPair {
+  float PlayerScript::*own;
+  float platform::CarController::*applied;
+};
+
+constexpr TuningPair kTopSpeed{&PlayerScript::speed, &platform::CarController::maxspeed};
+constexpr TuningPair kTorque{&PlayerScript::maxEngineTorque, &platform::CarController::engineTorque};
+constexpr TuningPair kTorqueRpm{&PlayerScript::maxEngineTorqueAtRpm,
+                                &platform::CarController::maxEngineTorqueAtRPM};
+constexpr TuningPair kBrake{&PlayerScript::brake, &platform::CarController::brakeTorque};
+constexpr TuningPair kTuning[] = {kTopSpeed, kTorque, kTorqueRpm, kBrake};
+
+// The parts of a tuning field, for paths like `PlayerScript.speed.applied`: the value the controller
+// holds, and whether it is the field's own. Without a controller there is no `applied`.
+auto tuning_parts(const TuningPair& pair) {
+  return [pair](const PlayerScript& self) {
+    const platform::CarController* car = self.vehicleController;
+    engine::Record parts;
+    if (car) {
+      parts.names.push_back("applied");
+      parts.values.push_back(engine::Value(static_cast<double>(car->*pair.applied)));
+    }
+    parts.names.push_back("in_effect");
+    parts.values.push_back(engine::Value(car && car->*pair.applied == self.*pair.own));
+    return parts;
+  };
+}
+
+}  // namespace
+
 void PlayerScript::start() {
   vehicleController = game_object().get_component<platform::CarController>();
   if (!vehicleController) return;
@@ -21,13 +55,10 @@
 }
 
 // Copies the four values one way; after changing a field here, call this again for the controller
-// to see it.
+// to see it. Until then the field's `in_effect` part reads false.
 void PlayerScript::SetValues() {
   if (!vehicleController) return;
-  vehicleController->maxspeed = speed;
-  vehicleController->engineTorque = maxEngineTorque;
-  vehicleController->maxEngineTorqueAtRPM = maxEngineTorqueAtRpm;
-  vehicleController->brakeTorque = brake;
+  for (const TuningPair& pair : kTuning) vehicleController->*pair.applied = this->*pair.own;
 }
 
 void PlayerScript::update() {
@@ -54,10 +85,14 @@
                                           .field("speedParticle", &PlayerScript::speedParticle)
                                           .field("vehicleController", &PlayerScript::vehicleController)
                                           .field("speed", &PlayerScript::speed)
+                                          .members(tuning_parts(kTopSpeed))
                                           .field("gearShiftingUpRPM", &PlayerScript::gearShiftingUpRPM)
                                           .field("maxEngineTorque", &PlayerScript::maxEngineTorque)
+                                          .members(tuning_parts(kTorque))
                                           .field("maxEngineTorqueAtRpm", &PlayerScript::maxEngineTorqueAtRpm)
+                                          .members(tuning_parts(kTorqueRpm))
                                           .field("brake", &PlayerScript::brake)
+                                          .members(tuning_parts(kBrake))
                                           .field("avoidancePriority", &PlayerScript::avoidancePriority)
                                           .field("position", &PlayerScript::position)
                                           .field("AI", &PlayerScript::AI)
